The heaviest-play benchmark can hang instead of failing. If the run never reaches 301 s of game time, the set-up waits for that time for ever. If taps stop producing shots, for example because more shots are asked for than can fly, topping up the field never finishes either. A run that ends during the measurement is not noticed.

In these cases the benchmark should stop within a bounded amount of work and report an error, so that an unattended run finishes and no figures come from a lighter scene. Normal runs should measure as they do today.

The set-up and the top-up each contain a loop whose only exit is success. The first steps frames while `game->getGameTime()` is below 301. The second sends taps while `field.getShotCount()` is below `shots`. Neither considers that the game may have stopped cooperating, so a failure there shows up as a process that never returns rather than as an error.

The clock loop is the easier one to get stuck in. The game time counts seconds of play in the run, and it leaves out the menus and the video offer. If a run ends at 120 s, the clock stays at 120, the condition `120 < 301` holds for ever, and `director.mainLoop(kDt)` keeps stepping a menu. The same happens at 0 if the run never starts. `ready()` is meant to answer whether the heaviest state was reached, but the constructor never returns, so that question is never asked.

The shot loop has a more concrete trigger. The playfield allows ten shots in flight, and a tap made with that many flying fires nothing. With `shots` at 12, the loop reaches 10 and then taps without end, because no frame runs between the taps to take a shot off the field. The same thing happens if the run has ended and touches no longer reach the attack code. With `shots` at 10 or 5 the loop finishes, which is why the present arguments work.

For the clock I want a limit on frames. Leaving the loop as soon as the game is not in play is tempting, but starting a run may pass through a few frames of transition, and I would have to check that before relying on it. A frame limit needs no such knowledge. At 1/60 s a frame, 301 s takes about 18,060 frames. Twice the time gives about 36,120, which leaves generous room for a slow start while still ending. Deriving the limit from `kHeavyTime` and `kDt` keeps it correct if either one changes.

For the taps I want a limit proportional to the shots wanted. Giving up at the first tap that adds nothing would be too strict, because the taps alternate between x = 1200 and x = 300 and one side might be refused while the other is accepted. Four taps per shot lets both sides be tried twice for each one. With `shots` at 10 that is at most 40 taps per top-up. With `shots` at 12 it is 48, after which the field still holds ten and the loop ends.

Ending the loops is only half of the fix, because something must then say that the load is missing. I prefer to ask the game over recording a failure flag in the constructor. `holdsLoad()` is true when the game is in play, its clock has reached `kHeavyTime`, and the field has at least `shots` shots. A run abandoned at 120 s fails on the clock, and the 12-shot case fails on the count, since 10 is less than 12. `ready()` then becomes that answer plus the existing demand for exactly one life, so its null, set-up and in-game conditions all survive through `inPlay()`.

The measurement needs the same question after every top-up. At present `play.topUp()` is called and the next frame is timed whatever the game is doing, so a run that ended would either hang in the shot loop or contribute frames of another screen. With the check in place, the benchmark calls `SkipWithError` and returns. The return matters, because in a range-based benchmark loop the error alone does not leave the loop.

I deliberately use `holdsLoad()` there and not `ready()`. `ready()` insists on one life, and a heart caught during the measurement would raise the count. That does not abort a measurement today, and turning it into an error would be a separate decision. `inPlay()` therefore only requires at least one life, next to the `inGame` flag.

`topUp()` also needs to return at once when the game is out of play. Otherwise it would tap at whatever screen has replaced the run, and those taps might press a button that restarts or revives something, so that the later check sees a misleading state. After the early return nothing has been touched, and `holdsLoad()` reports false.

For a healthy run the frames stepped and the taps sent are the same as before, and the new check sits after `SetIterationTime`, so it adds nothing to the manual time. Two cases are worth confirming by hand. The registered arguments should still complete with their counters, and a temporary argument pair of 30 rocks and 12 shots should end with an error instead of hanging. The opening comment should mention the error too, since it currently describes only the case where the load holds.

@@ -9,8 +9,10 @@
 //
 // Between frames, untimed, the field is topped up to the same load: rocks and bubbles are kept
 // in the upper half and shots, all launched, in the lower half, so every test of the collisions
-// runs and none ends the run. Counters: drawCalls and quads of the frame, particles alive, and
-// the batching's nanoseconds per quad.
+// runs and none ends the run. Should the load not be reached, or be lost on the way, the
+// benchmark reports an error: it neither waits for ever nor times a lighter scene.
+// Counters: drawCalls and quads of the frame, particles alive, and the batching's nanoseconds
+// per quad.
 // Run with SDL_VIDEODRIVER=dummy where there is no display.
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,13 @@
 
 constexpr float kDt = GameBoot::kDt;
 constexpr size_t kBubbles = 6;
+// The game time, in seconds, from which the play is at its heaviest.
+constexpr float kHeavyTime = 301;
+// The frames the run may take to get there: twice what its clock needs. The clock stands still
+// outside play, so a run that ended early would never arrive.
+constexpr int kMostRunUpFrames = static_cast<int>(2 * kHeavyTime / kDt);
+// The taps a top-up may make for each shot wanted: a tap the game does not take adds no shot.
+constexpr size_t kMostTapsPerShot = 4;
 
 class HeavyPlay {
 public:
@@ -56,7 +65,10 @@
         }
         game->startGame();
         // Past 300 s of play, no rock allowed to land.
-        while (game->getGameTime() < 301) {
+        for (int i = 0; game->getGameTime() < kHeavyTime; ++i) {
+            if (i == kMostRunUpFrames) {
+                return;  // ready() answers false: the clock is short of the heavy time
+            }
             director.mainLoop(kDt);
             keepRocksUp();
         }
@@ -69,16 +81,31 @@
         }
     }
 
-    bool ready() const {
+    // A run is on and the city still stands.
+    bool inPlay() const {
         return game && game->isSetUp() && game->getUIManager()->inGame &&
-               game->getRunEnd().getLives() == 1;
-    }
+               game->getRunEnd().getLives() > 0;
+    }
+
+    // In play, the clock past the heavy time and every shot wanted on the field: false for a
+    // run that never got there, that has ended, or whose taps fire nothing.
+    bool holdsLoad() const {
+        return inPlay() && game->getGameTime() >= kHeavyTime &&
+               game->getPlayfield().getShotCount() >= shots;
+    }
+
+    // The load to measure: held, with the city at its last life.
+    bool ready() const { return holdsLoad() && game->getRunEnd().getLives() == 1; }
 
     // The timed part: one frame of logic and the draw batches it leaves.
     const DrawContext& frame(double& logic, double& batches) { return boot.frame(logic, batches); }
 
-    // Back to the same load for the next frame.
+    // Back to the same load for the next frame; holdsLoad() tells whether that worked.
     void topUp() {
+        // Once the run is over the taps below would land on whatever screen came after it.
+        if (!inPlay()) {
+            return;
+        }
         Playfield& field = game->getPlayfield();
         Random& random = services::random();
         const float h = game->getVisibleSize().height;
@@ -112,7 +139,8 @@
                 }
             }
         }
-        while (field.getShotCount() < shots) {
+        const size_t mostTaps = kMostTapsPerShot * shots;
+        for (size_t tap = 0; field.getShotCount() < shots && tap < mostTaps; ++tap) {
             const float x = (++taps % 2) ? 1200.0f : 300.0f;
             auto& events = Director::getInstance().getEventDispatcher();
             events.dispatchTouches(TouchPhase::Began, {Touch(0, {x, 1000})});
@@ -171,6 +199,11 @@
         quads = std::max(quads, context.getQuadCount());
         particles = std::max(particles, play.particles());
         play.topUp();
+        // The next frame would be one of a lighter scene, and the averages with it.
+        if (!play.holdsLoad()) {
+            state.SkipWithError("the run lost its heaviest load while it was measured");
+            return;
+        }
     }
     if (std::getenv("GG_LIST_BATCHES")) {
         const DrawContext& context = play.frame(logic, batches);
